Accept observation, base and catch frames whose quaternion is a unit one except for rounding. Today kaloSetObservationFrame(), kaloSetBaseFrame() and kaloSetCatchFrame() refuse a quaternion written with six decimals, such as 0.707107, with KALO_ERROR_INCORRECT_VALUE, although it is plainly meant as a rotation. Applications that read frames from a text file or normalise them in single precision should not have to renormalise them first. Such a frame should be brought to unit norm before it is kept and sent, so the getters return the corrected values. Frames accepted today must go through unchanged, and quaternions further from unit norm must still be refused.

The three frame setters share one rule today. A frame must be finite, and test_deplacement_valide must accept its quaternion; otherwise the call gives KALO_ERROR_INCORRECT_VALUE. That test is documented as unit norm within FLT_EPSILON, which is about 1.2e-7. This is close to the resolution of a float, so it leaves almost no room for a quaternion that has been printed, parsed or multiplied a few times in single precision.

A quarter turn about z shows the problem. Written with six decimals, its quaternion is (0, 0, 0.707107, 0.707107). The sum of the squares is about 1.00000062, so the norm is about 1.00000031. The deviation of 3.1e-7 is more than FLT_EPSILON, and under the present lines kaloSetBaseFrame() returns -1 and sends nothing. The caller sees "incorrect value" for a rotation that is right to every digit it was given.

The validity test is exported and has its own documented meaning, so I leave it alone and build on it. A helper in the anonymous namespace, usable_frame, first applies the finite check and then asks test_deplacement_valide, exactly as the setters do now. A frame that passes is copied as it stands. When the test refuses the quaternion, the helper computes the norm in double and accepts a small deviation, dividing the four components by the norm.

For the bound I want a figure with a reason behind it. Rounding to six decimals moves each component by at most 5e-7, so the four together move the quaternion by at most 1e-6, and the norm cannot move further than that. Storing the values as floats adds a little more. A bound of 2e-6 covers both with some margin, and it also covers ordinary single-precision normalisation. It stays far too tight to let a genuinely wrong quaternion through. With (0, 0, 0.7071, 0.7071), for instance, the norm is about 0.9999904, which is 9.6e-6 away from 1, so the frame is refused before and after.

I considered passing the slightly-off quaternion on and only loosening the check. That would put a value on the wire that the library itself calls invalid, and the controller may well apply a test of its own. Rescaling avoids the question. Each quotient is computed in double and rounded once to float, which gives a relative error of at most about 6e-8. The norm of the result is therefore off by no more than that, about half of FLT_EPSILON. In the six-decimal example the two components become about 0.7071068.

I also considered normalising every frame unconditionally, which would be shorter. It could change the last bit of frames that are accepted today, and an application that sets a frame and compares it with what the getter returns would notice. Rescaling just the frames that the strict test refuses keeps the accepted ones bit for bit, both in the command record and in the copy that the context keeps.

In send_frame, both the command record and the remembered copy have to be filled from the corrected array. If just one of them were, kaloGetObservationFrame() or kaloGetBaseFrame() would report a frame other than the one sent. The visible consequence is that a caller who sets 0.707107 reads back about 0.7071068. That is the honest answer, since it is the frame in force.

kaloSetCatchFrame() needs more care because it checks the frame before the handle, and that order has to stay. The corrected array is therefore prepared outside locked_call, and the error branch is kept as it is. Inside the call, the servo's H_rel is filled from the corrected values; the existing QUAT_normaliser step then follows in double as before. The command record is the other destination. The present memcpy takes seven floats per control point from the caller's array, while the check covers just the first seven. I keep that copy, so its length still follows the point count, and then write the corrected first entry over it. Copying seven floats per point out of a seven-float local array would be correct for one point but would read past its end if the room for control points ever grew.

The other edge cases fall out of the helper's order. A null pointer or a non-finite value is refused by finite_or_refused before anything is read or copied. An all-zero quaternion has norm 0, so it is refused by the bound and no division by zero is reached. Very large components cannot overflow, because squares of floats fit easily in a double.

A test should set the six-decimal quarter turn through each of the three setters, expect 0, and check that the getter returns a quaternion which test_deplacement_valide accepts. It should also check that the value in the command record agrees with the getter. Beside that, it should pin that an exactly valid frame such as one with (0, 0, 0.6, 0.8) comes back from the observation and base getters unchanged. Finally, the four-decimal quarter turn and the zero quaternion should still give KALO_ERROR_INCORRECT_VALUE.

@@ -3,6 +3,7 @@
 // base and catch frames, the watchdog time-out, debug flags and the output
 // stream. The context keeps its own memory of what the application set; the
 // stiffness, damping and maximum speeds are asked of the controller.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sys/time.h>
@@ -49,14 +50,42 @@
   });
 }
 
-// A frame the context remembers and sends; refused (9) unless its quaternion is a unit one.
+// How far from 1 the norm of a frame's quaternion may be and still count as
+// rounding. Six decimals per component move the norm by at most 1e-6; the rest
+// is room for the conversion to float and for single-precision arithmetic.
+constexpr double kQuaternionRounding = 2e-6;
+
+// Takes an application's frame into `usable`. A frame with a unit quaternion is
+// copied bit for bit; one that is off by rounding only has its quaternion
+// brought back to unit norm. Returns 0, or 9 for a null, non-finite or
+// otherwise non-unit frame.
+int usable_frame(const float *frame, float (&usable)[7]) {
+  if (kalo::finite_or_refused(frame, 7) != 0)
+    return KALO_ERROR_INCORRECT_VALUE;
+  std::memcpy(usable, frame, sizeof(float) * 7);
+  if (test_deplacement_valide(frame) != 0)
+    return KALO_NO_ERROR;
+  double square = 0.0;
+  for (int k = 3; k < 7; ++k)
+    square += static_cast<double>(frame[k]) * static_cast<double>(frame[k]);
+  const double norm = std::sqrt(square);
+  if (std::fabs(norm - 1.0) > kQuaternionRounding)
+    return KALO_ERROR_INCORRECT_VALUE;
+  for (int k = 3; k < 7; ++k)
+    usable[k] = static_cast<float>(static_cast<double>(frame[k]) / norm);
+  return KALO_NO_ERROR;
+}
+
+// A frame the context remembers and sends; refused (9) unless its quaternion is
+// a unit one, give or take rounding. What is remembered is what is sent.
 int send_frame(KaloContext *ctx, const float *frame, float (ExchangeRecord::*member)[7],
                kalo::Field field, float (kalo::Parameters::*copy)[7]) {
   return kalo::locked_call(ctx, [&](KaloContext &c) {
-    if (kalo::finite_or_refused(frame, 7) != 0 || test_deplacement_valide(frame) == 0)
-      return KALO_ERROR_INCORRECT_VALUE;
-    std::memcpy(c.link.command_record.*member, frame, sizeof(float) * 7);
-    std::memcpy(c.params.*copy, frame, sizeof(float) * 7);
+    float usable[7];
+    if (usable_frame(frame, usable) != 0)
+      return KALO_ERROR_INCORRECT_VALUE;
+    std::memcpy(c.link.command_record.*member, usable, sizeof(float) * 7);
+    std::memcpy(c.params.*copy, usable, sizeof(float) * 7);
     kalo::post_field(c.link.command_record, field);
     return KALO_NO_ERROR;
   });
@@ -218,7 +247,8 @@
 
 int32_t kaloSetCatchFrame(KaloContext *context, const float *frame) {
   // The frame is checked before the handle, as it always has been.
-  if (kalo::finite_or_refused(frame, 7) != 0 || test_deplacement_valide(frame) == 0) {
+  float usable[7];
+  if (usable_frame(frame, usable) != 0) {
     if (kalo::is_live(context))
       context->error_code = KALO_ERROR_INCORRECT_VALUE;
     else
@@ -229,7 +259,7 @@
     // Only point 0's object displacement is kept here; the others are only sent.
     if (c.link.control_point_count >= 1 && c.servo.points != nullptr) {
       DEPL *h = c.servo.points[0].H_rel;
-      DEPL_remplir_7_float(h, frame);
+      DEPL_remplir_7_float(h, usable);
       QUAT_normaliser(h->rot, c.servo.work_quat);
       for (int k = 0; k < 3; ++k)
         h->rot->partie_vect[k] = c.servo.work_quat->partie_vect[k];
@@ -238,9 +268,12 @@
     const int32_t points = c.link.control_point_count < kalo::kControlPointRoom
                                ? c.link.control_point_count
                                : kalo::kControlPointRoom;
-    if (points > 0)
+    if (points > 0) {
       std::memcpy(c.link.command_record.catch_frame, frame,
                   sizeof(float) * 7 * static_cast<size_t>(points));
+      // Point 0's entry is the checked one: it goes out as the servo keeps it.
+      std::memcpy(c.link.command_record.catch_frame, usable, sizeof(float) * 7);
+    }
     kalo::post_field(c.link.command_record, kalo::Field::catch_frame);
     return KALO_NO_ERROR;
   });
